The launch run test for the on-screen stylus buttons proves that a tap on the fourth button holds JUMP while the stylus is down, and nothing about how JUMP is let go. A button that stayed pressed after the stylus lifted would pass, and so would one that reacted to a tap elsewhere on the screen. In a level, either fault would leave the skater crouched or jumping on his own. Please cover three more situations: JUMP is up again after the stylus lifts, a tap beside the buttons does not hold it, and sliding off the button releases it.

The present hook plays one fixed gesture. At frame 20 it sets `VK_LBUTTON` down and posts `WM_LBUTTONDOWN` at (600, 240), and at frame 24 it sets the key up and posts `WM_LBUTTONUP` at the same point. It records whether JUMP is held between frames 3 and 19, which must not happen, and whether it is held at some frame from 21 to 24, which must happen. After frame 24 the hook no longer looks at the held state at all.

That leaves a one-sided check. Suppose the up message were ignored and `PadRecords[0].buttons[PAD_CROSS].held` stayed set from frame 21 to the end of the run. `heldBefore` would be false and `jumpHeld` would be true, so the test would pass. The same goes for a hit test that accepted any point of the window: the only point ever tapped is on the button, so nothing tells a correct hit test from one that always says yes.

The first addition is a third observation, `heldAfter`, which is set when JUMP is held at frame 30 or later. I choose 30 for two reasons. The stylus lifts at frame 24, so the message and the pad read have several frames to take effect, and I don't have to pin down the exact frame of the release. The test also already asserts that more than 30 frames are seen. Counting from frame 0, that means frame 30 is among them, so the new check cannot pass simply because the run was too short.

For the tap beside the buttons, the hook needs a variable position. A small `Stylus` record with an x coordinate is enough, because the buttons lie along the right-hand edge and moving to x = 40 at the same height is clearly away from them. With x = 600 the posted point packs to 0x00F00258, exactly as it does now; with x = 40 it packs to 0x00F00028. Under the new test the second point must leave `jumpHeld` false in the same window of frames 21 to 24 where the first point must make it true.

A negative check like that is only worth something if the tap really reaches the program. Both cases go through the same hook, the same messages and the same frames, and they differ only in x. The existing positive case therefore shows that the delivery works, and the new case shows that the position matters. I still call `SetKey` for `VK_LBUTTON` in the off-button case, since the host would report the stylus down there too, and leaving it out would make the tap an unrealistic one.

The slide is the third case. The touch pad's own description says that its pressed states follow the point on a move as well as on a down or up message, so a stylus that leaves the button must release the key while it is still down. At frame 24 a sliding stylus posts `WM_MOUSEMOVE` with `MK_LBUTTON` at x = 40 instead of lifting, and it lifts only at frame 40. At frame 30 the stylus is therefore still on the screen but off the button, and `heldAfter` must be false there because of the move alone. Had I let it lift before frame 30, the case would say nothing more than the plain tap does.

I considered a separate hook for each gesture, but the recording part would be repeated three times and the frame windows could drift apart. Passing the gesture as data keeps one set of frame numbers. The hook is handed over as a plain function and already reports through the file-level `g_seen`, so a file-level `g_stylus` next to it fits the way this code works.

The run itself needs the same care in all three cases: reset the touch pad, install the hook, run 60 frames, remove the hook, reset the keys, read `TouchPadEnabled` before the touch pad is reset again. I move that sequence into `RunWithStylus`, which returns the result of the run. The value of `TouchPadEnabled` after the run has to outlive the function, so it goes into `g_seen.enabledAfter`. The order of these steps does not change, which matters because reading the flag after the reset would always give 0 and make that check empty.

The existing test keeps all its checks: a zero result, more than 30 frames, the buttons on in every frame, off afterwards, no early hold, and a hold during the tap. It gains only the release check. The default `Stylus` is the present gesture, down at 20 and up at 24 on the button, so its input is the same as before.

I deliberately leave out the exact frame at which JUMP is released, because it depends on where the message pump sits relative to the hook and the pad read, and a test tied to it would probably break on harmless reordering. I also check only JUMP, since that is the one binding this test already relies on.

@@ -1,5 +1,5 @@
 // A launched game turns the on-screen stylus buttons on for its level and
-// off after it; a tap on a button acts as its key in the level.
+// off after it; a button acts as its key in the level while the stylus is on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,47 +32,84 @@
 
 struct Seen {
   int32_t frames = 0, enabledFrames = 0;
-  bool jumpHeld = false, heldBefore = false;
+  bool jumpHeld = false, heldBefore = false, heldAfter = false;
+  uint8_t enabledAfter = 0;
 } g_seen;
+
+// The fourth button (SoftD, bound to JUMP) along the right-hand edge, and a
+// point at its height far from the buttons.
+constexpr int STYLUS_BUTTON_X = 600, STYLUS_BESIDE_X = 40;
+
+// The stylus of a run: down at frame 20 and up at frame 24. A sliding one
+// moves beside the buttons at frame 24 instead and is up at frame 40.
+struct Stylus {
+  int x = STYLUS_BUTTON_X;
+  bool slides = false;
+} g_stylus;
 
 LPARAM At(int x, int y) { return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | (x & 0xFFFF)); }
 
 void Hook(int32_t frame) {
   g_seen.frames++;
   if (TouchPadEnabled) g_seen.enabledFrames++;
-  // The fourth button (SoftD, bound to JUMP) along the right-hand edge.
   // The stylus as the host sees it: the button's down state and the message.
   if (frame == 20) {
     levelrun::SetKey(VK_LBUTTON, true);
-    PostMessageW(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(600, 240));
-  }
-  if (frame == 24) {
+    PostMessageW(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(g_stylus.x, 240));
+  }
+  if (g_stylus.slides && frame == 24) {
+    PostMessageW(MainWindow, WM_MOUSEMOVE, MK_LBUTTON, At(STYLUS_BESIDE_X, 240));
+  }
+  if (frame == (g_stylus.slides ? 40 : 24)) {
     levelrun::SetKey(VK_LBUTTON, false);
-    PostMessageW(MainWindow, WM_LBUTTONUP, 0, At(600, 240));
+    PostMessageW(MainWindow, WM_LBUTTONUP, 0, At(g_stylus.slides ? STYLUS_BESIDE_X : g_stylus.x, 240));
   }
   const bool held = PadRecords[0].buttons[PAD_CROSS].held;
   if (frame > 2 && frame < 20 && held) g_seen.heldBefore = true;
   if (frame > 20 && frame <= 24 && held) g_seen.jumpHeld = true;
-}
-
-TEST(LaunchRun, TheStylusButtonsAreOnInTheLevelAndActThere) {
+  if (frame >= 30 && held) g_seen.heldAfter = true;
+}
+
+// Runs the demo park with that stylus, fills g_seen and returns the run's result.
+int RunWithStylus(const Stylus& stylus) {
   levelrun::Program program;
   g_seen = Seen{};
+  g_stylus = stylus;
   TouchPad_ResetForTest();
   Main_SetFrameHook(Hook);
-  const int frames = 60;
-  const int rc = program.Run(levelrun::Content{false, true, trgw::DemoParkTrg()}, frames);
+  const int rc = program.Run(levelrun::Content{false, true, trgw::DemoParkTrg()}, 60);
   Main_SetFrameHook(nullptr);
   Keys_ResetForTest();
-  const uint8_t after = TouchPadEnabled;
+  g_seen.enabledAfter = TouchPadEnabled;
   TouchPad_ResetForTest();
-  ASSERT_EQ(rc, 0);
+  return rc;
+}
+
+TEST(LaunchRun, TheStylusButtonsAreOnInTheLevelAndActThere) {
+  ASSERT_EQ(RunWithStylus(Stylus{}), 0);
   ASSERT_GT(g_seen.frames, 30);
   EXPECT_EQ(g_seen.enabledFrames, g_seen.frames);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(g_seen.enabledAfter, 0);
   // The tap holds JUMP (pad button 1's record) while the stylus is down.
   EXPECT_FALSE(g_seen.heldBefore);
   EXPECT_TRUE(g_seen.jumpHeld);
+  EXPECT_FALSE(g_seen.heldAfter);
+}
+
+TEST(LaunchRun, ATapBesideTheStylusButtonsDoesNotHoldJump) {
+  ASSERT_EQ(RunWithStylus(Stylus{STYLUS_BESIDE_X, false}), 0);
+  ASSERT_GT(g_seen.frames, 30);
+  EXPECT_FALSE(g_seen.heldBefore);
+  EXPECT_FALSE(g_seen.jumpHeld);
+  EXPECT_FALSE(g_seen.heldAfter);
+}
+
+// The key follows the point: off the button it is up, with the stylus still down.
+TEST(LaunchRun, SlidingOffAStylusButtonLetsJumpGo) {
+  ASSERT_EQ(RunWithStylus(Stylus{STYLUS_BUTTON_X, true}), 0);
+  ASSERT_GT(g_seen.frames, 30);
+  EXPECT_TRUE(g_seen.jumpHeld);
+  EXPECT_FALSE(g_seen.heldAfter);
 }
 
 
